Scaling the model by 1 on all axes, rotating it by zero or by whole turns, and centring with "none" on every axis are carried out like real changes. They can cost an undo step and nudge coordinates through rounding. Centring also beeps and refuses the valid choice none, by up, by center. Values that leave the model where it stands should only beep, with no undo step and no change to the model. That includes centring meshes already placed as chosen. A whole turn on one axis should add nothing to the other axes' rotation.

These commands take typed values, and some of those values describe no change at all. The undo helper is built so that a run that changes nothing adds no undo point and leaves the redo list intact. The commands only get that benefit if they recognise such values before they start. At present scaling checks only that the factors are finite and that the model has points, rotation checks only the number of points and finiteness, and centring checks for one particular set of choices, which is the wrong one.

The centring check is the clearest mistake. It compares `Chosen` with {0, 1, 2}, which means none on X, by up on Y and by center on Z. That is an ordinary request, yet it beeps and returns. The choice that does nothing is {0, 0, 0}, and it passes the check and goes on to `CentreMeshes`. The comparison therefore refuses useful work and lets the empty request through.

Take a box from 0 to 10 in X, -4 to 4 in Y and 0 to 6 in Z. With {0, 1, 2} the present code stops before looking at any mesh. With the new code the shift is 0, 4 and 3, so centring goes ahead. With {0, 0, 0} the present code reaches `CentreMeshes` with a shift of zero, while the new code finds the zero shift and beeps.

Changing the constant to {0, 0, 0} would correct that comparison, but it would still miss a mesh that already stands where the user asks. If the maximum on Y is already 0 and the choice is by up on Y alone, the shift is also zero. I prefer to ask what centring would subtract, because that single question covers both cases. `ModelPointsBox` and `CentreShift` already answer it, so no centring rule has to be repeated here.

That test lives in a small local function, `CentringMoves`, which is false when the meshes have no points or the shift is zero. It has to run after the list of meshes is complete, since the shift belongs to their common box. It also has to run before `CentreMeshes`, which receives the undo object. The modes are converted once into `Modes`, so the test and the centring work from the same clamped values. The existing handling of a false result from `CentreMeshes` stays as it is.

For scaling, factors of 1 on all axes are not quite harmless today. Each coordinate is computed as the centre plus the distance from the centre times the factor. With a centre of 5 and a coordinate of 0.1, single-precision arithmetic rounds the distance to about -4.9000001, and adding 5 gives about 0.0999999. The user asks for no change and may still get a slightly different coordinate. With the new check the command beeps before any of this arithmetic runs.

I compare the factors with exactly 1 and use no tolerance. A factor of 1.0001 is small but deliberate, and on a large model it is visible. The factors are still remembered before the check, as they are now, so the next dialog opens with what was typed. One side effect is that factors of 1 now beep even when the model has no points, because the check comes before the box is computed. A beep is a fair answer there too.

Rotation has the same gap and one more complication. Zero degrees goes straight to `RotateModel`, followed by `Mark(WholeModelChanges)`. Such a rotation is not neutral either: the root morph bones' keys have their first three rows made unit, so a key that carries a scale can lose it even at an angle of zero. Whole turns behave the same way, because 360 degrees is converted to radians first and wrapped afterwards. The radian value of a full turn is not exact, so the wrapped angle may be a tiny residue instead of zero.

This is why I remove whole turns while the angles are still in degrees. `std::fmod` with 360 is exact for floating-point input, so 360, -720 and 0 all leave zero, and 450 leaves 90. Testing the wrapped radians would need a tolerance, and any tolerance could also swallow a very small rotation that the user really typed. An angle whose magnitude is below 360 comes back unchanged, so ordinary rotations are computed from the same degrees as before.

The reduced angles, `Turn`, serve both the refusal and the conversion to radians. With 360, 90, 0 the command is a real rotation and goes ahead, but X now contributes exactly zero where it may contribute a residue today. `WrapAngle` is still needed, since 270 degrees has to end up within half a turn. `ModelRotateAngles` keeps the typed degrees, so a user who enters 360 sees 360 again next time. I do not try to detect combinations such as 180 on all three axes, because they do not reduce to zero axis by axis.

In every case the answer is a beep and a return, the form these checks already use. The move command probably refuses a zero offset in the same way, so the commands should then agree with each other. `VectorIsNull` has to be an exact comparison with zero for this to be right, which is probably so but still has to be checked. With a tolerance it would refuse very small shifts and angles.

Tests should pin that factors of 1, angles of 0 and 360, and centring with none on all axes each beep, add no undo point and leave the points bit for bit as they were. Another should run {0, 1, 2} on the box above and expect a shift of 0, 4 and 3. Centring a mesh by up twice should change it the first time and only beep the second time. Rotating by 360, 90, 0 should give the same points as rotating by 0, 90, 0. A factor of 1 on two axes and 2 on the third must still scale.

@@ -19,6 +19,30 @@
 // commands test typed values before changing the model.
 bool AllFinite(const TAffineVector& V) {
   return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
+// Scaling by 1 on every axis keeps the model as it is. The comparison is exact, because a factor
+// close to 1 is still a change the user asked for.
+bool IsUnitScale(const TAffineVector& Factors) {
+  return Factors[0] == 1 && Factors[1] == 1 && Factors[2] == 1;
+}
+
+// The angles without their whole turns: 450 becomes 90 and -360 becomes 0. This is done in
+// degrees, where fmod is exact; a full turn in radians is already rounded and would leave a
+// small angle behind. An angle of less than one turn comes back unchanged.
+TAffineVector WithoutWholeTurns(const TAffineVector& Degrees) {
+  TAffineVector Rest{0, 0, 0};
+  for (size_t K = 0; K < 3; ++K) Rest[K] = std::fmod(Degrees[K], 360.0f);
+  return Rest;
+}
+
+// Whether centring the meshes by Modes would move them. False when they have no point, when no
+// axis is to be centred and when their common box already lies as Modes asks.
+bool CentringMoves(const TMeshAs& Meshes, const std::vector<int32_t>& Indices,
+                   const TCentreModes& Modes) {
+  TAffineVector Min, Max;
+  if (!ModelPointsBox(Meshes, Indices, Min, Max)) return false;
+  return !VectorIsNull(CentreShift(Min, Max, Modes));
 }
 
 // What a whole-model change leaves stale: the points, the frames and morph keys with them, and
@@ -89,7 +113,9 @@
   }
   ModelScaleFactors = Factors;
   TAffineVector Min, Max, Centre;
-  if (!AllFinite(Factors)) {
+  // Factors of 1 end here too: they would leave an undo step for nothing, and the way to the
+  // centre and back could still round a coordinate to a neighbouring value.
+  if (!AllFinite(Factors) || IsUnitScale(Factors)) {
     Beep();
     return;
   }
@@ -121,7 +147,10 @@
   TAffineVector Degrees = ModelRotateAngles;
   if (!FHost->InputQueryThreeSingles("Rotate model", "Rotate by X, Y, Z", Degrees)) return;
   ModelRotateAngles = Degrees;
-  if (ModelPointsCount(FModel.MeshA1) < 2 || !AllFinite(Degrees)) {
+  // Zero and whole turns on all axes leave the model where it stands, so they end here and leave
+  // no undo step.
+  const TAffineVector Turn = WithoutWholeTurns(Degrees);
+  if (ModelPointsCount(FModel.MeshA1) < 2 || !AllFinite(Degrees) || VectorIsNull(Turn)) {
     Beep();
     return;
   }
@@ -138,9 +167,10 @@
     MidPoint(Min, Max, Pivot);
   }
   TAffineVector Angles;
-  // The dialog and the remembered angles stay in degrees; only this copy is in radians, 90
-  // becoming about 1.5708.
-  for (size_t K = 0; K < 3; ++K) Angles[K] = WrapAngle(Degrees[K] * DegToRad);
+  // The dialog and the remembered angles stay in degrees as typed; only this copy is in radians,
+  // 90 becoming about 1.5708. It is made from Turn, so an axis given a whole turn adds exactly
+  // nothing to the rotation about the others.
+  for (size_t K = 0; K < 3; ++K) Angles[K] = WrapAngle(Turn[K] * DegToRad);
   TUndoPointOnce Undo(&FDoc.Undo, "Rotate model");
   RotateModel(FModel, Pivot, Angles, Undo);
   Mark(WholeModelChanges);
@@ -185,10 +215,7 @@
     return;
   }
   CentrateModes = Chosen;
-  if (Chosen == std::array<int32_t, 3>{0, 1, 2}) {
-    Beep();
-    return;
-  }
+  const TCentreModes Modes = CentreModesOf(Chosen);
   std::vector<int32_t> Meshes;
   if (AllMeshes) {
     for (size_t I = 0; I < FModel.MeshA1.size(); ++I)
@@ -196,9 +223,15 @@
   } else {
     Meshes.push_back(Index);
   }
+  // "none" on all axes ends here, and so do meshes that already lie as chosen: neither may leave
+  // an undo step. The test needs the whole list, as the shift is that of the common box.
+  if (!CentringMoves(FModel.MeshA1, Meshes, Modes)) {
+    Beep();
+    return;
+  }
   TUndoPointOnce Undo(&FDoc.Undo, Caption);
   // A false result ends the command with a beep and marks no change.
-  if (!CentreMeshes(FModel.MeshA1, Meshes, CentreModesOf(Chosen), Undo)) {
+  if (!CentreMeshes(FModel.MeshA1, Meshes, Modes, Undo)) {
     Beep();
     return;
   }
